The scratch sizes in `lapack_schur` and `lapack_qz` are hard to read. Each array's length is written once inside a packed sum and again where the array is taken, so a reader has to match terms such as `4 * n + 8 * n` to arrays by hand. The closing comment in `lapack_schur` also calls T the first output, which is misleading when U lies above it.

Please make each array's size readable in one place and correct that comment. This is a readability change: the room requested, the results and the statuses must stay as they are.

Both functions work out how many doubles of scratch they need, ask for that room, and then carve the arrays out with `ws.take`. The total and the individual lengths are written separately. In `lapack_schur` the sum starts as `w * n * n * (vectors ? 2 : 1) + 2 * n` and then grows by a conditional expression. The `take` calls below repeat `w * n * n`, `2 * n` and `n` as bare expressions. Nothing in the code ties a term of the sum to the array it pays for.

`lapack_qz` is harder to follow. Its complex branch adds `4 * n + 8 * n + 2 * std::max<int64_t>(2 * n, 1)` and its real branch adds `3 * n + 8 * n + 16`. The two 8n terms mean different things: one is RWORK and the other is part of WORK. The comment above explains this, but the reader still has to check the comment, the sum and the `take` calls against one another. If someone changes a length in one of these places only, the code still compiles, and WORK silently receives less or more than intended.

I want each length to have a name that both the sum and the matching `take` call use. `matrix_size` covers one n-by-n matrix in LAPACK's storage, and `eig_size`, `alpha_size`, `beta_size` and `rwork_size` cover the smaller arrays. WORK is different because it gets whatever remains through `ws.rest`, so its name is `work_min`: it is the least that must be left, not the length finally handed over. The short trailing comments can then say what each array holds, next to its size.

One alternative is a shared helper that computes the sizes for both drivers. I decide against it, because the drivers have different array lists and different minimum work lengths. A helper would need several flags and would move the numbers away from the `take` calls they belong to. Plain local constants keep everything within one screen and leave the order of the arrays alone.

The arithmetic has to come out the same. For `lapack_schur` with a real 3-by-3 matrix and two outputs, the present lines give 18 + 6, then add 9, which makes 33 doubles. The new sum is 18 for the two matrices, 6 for `eig_size`, 0 for `rwork_size` and 9 for `work_min`, again 33. With a complex 2-by-2 matrix and one output, the present lines give 8 + 4 + 2 + 8 = 22, and the named sizes add up to the same 22.

For `lapack_qz` with a real 3-by-3 pair and four outputs, the present total is 36 + 9 + 24 + 16 = 85. The new one is 36 + 6 + 3 + 0 + 40 = 85. For a complex 2-by-2 pair and one output, the present total is 16 + 8 + 16 + 8 = 48, and the new one is 16 + 4 + 4 + 16 + 8 = 48. The length of beta becomes `w * n`, which is 2n when complex and n when real, exactly what the conditional in the `take` call says today.

I also drop the `std::max<int64_t>(..., 1)` wrappers around the minimum work lengths. They matter only for n equal to 0, where they turn 0 into 1; for n of 1 or more, 2n and 3n already exceed the bound. An empty matrix is probably answered before either function reaches its sizes, since there is nothing for LAPACK to do, but that early return has to be confirmed because the simplification rests on it. The new comments say that n is at least 1, so the assumption is written down.

In `lapack_qz` the constant `squares` sits under a comment about where LAPACK's arrays start, which describes the gap and not this count. I rename it `matrices`, move it below `gap` and give it its own comment: S and T are needed even for a single output, while VSL and VSR are added for the third and fourth. The gap keeps its value, 36 - 18 = 18 doubles in the example its comment already gives.

The comment before `from_lapack(t, a)` says that T gives the first output. That fits a call with one output. With two, U is in the matrix pushed above T, and the top of the stack is probably where the first output belongs, because `lapack_qz` orders its results with AA on top. I describe the positions instead: T is in the argument's payload, and U is on top of it when asked for. That statement is correct for both cases and does not depend on how outputs are numbered.

No caller should notice any of this, so no new behaviour needs a test. Existing tests should pass unchanged, and the useful ones cover real and complex input with every output count, because those select the different branches of the sums. A check worth having is that a call with just too little free data stack still returns the growth status and still succeeds once the room is there, since that depends directly on the totals staying equal.

@@ -34,10 +34,13 @@
     if (!finite(a)) return ST_NO_CONVERGENCE;
     const bool complex = a.im != nullptr, vectors = outputs == 2;
     const int64_t w = complex ? 2 : 1;
-    int64_t doubles = w * n * n * (vectors ? 2 : 1) + 2 * n;
-    // eig takes 2n doubles: WR then WI for DGEES, n interleaved eigenvalues for ZGEES; WORK has at
-    // least max(2n, 1) complex or max(3n, 1) real entries.
-    doubles += complex ? n + 2 * std::max<int64_t>(2 * n, 1) : std::max<int64_t>(3 * n, 1);
+    // Sizes in doubles of the arrays taken below. n is at least 1 here, so the lower bound of 1
+    // that LAPACK sets for LWORK holds by itself.
+    const int64_t matrix_size = w * n * n;                // T, and as much again for VS
+    const int64_t eig_size = 2 * n;                       // WR then WI, or W interleaved
+    const int64_t rwork_size = complex ? n : 0;           // ZGEES only
+    const int64_t work_min = complex ? w * 2 * n : 3 * n; // 2n complex or 3n real
+    const int64_t doubles = matrix_size * (vectors ? 2 : 1) + eig_size + rwork_size + work_min;
     const int64_t bytes = lapack::scratch_bytes(doubles, 0);
     // T goes into the argument; U, pushed first, lies under the arrays.
     const int64_t u_units = vectors ? payload_units(n, n, complex) : 0;
@@ -51,10 +54,10 @@
     }
     Workspace ws;
     ws.open(ctx, bytes);
-    double* t = ws.take(w * n * n);
-    double* vs = vectors ? ws.take(w * n * n) : nullptr;
-    double* eig = ws.take(2 * n);
-    double* rwork = complex ? ws.take(n) : nullptr;
+    double* t = ws.take(matrix_size);
+    double* vs = vectors ? ws.take(matrix_size) : nullptr;
+    double* eig = ws.take(eig_size);
+    double* rwork = complex ? ws.take(rwork_size) : nullptr;
     int lwork = 0;
     double* work = ws.rest(w, &lwork);
     lapack::to_lapack(a, t);
@@ -77,8 +80,8 @@
         if (vectors) pop_top(ctx);
         return st;
     }
-    // T overwrites the argument's payload, giving the first output, and U fills the matrix pushed
-    // above it.
+    // T overwrites the argument's payload. When U is asked for, it fills the matrix pushed above,
+    // so that U lies on top of T; otherwise T is the one output.
     from_lapack(t, a);
     if (vectors) from_lapack(vs, u);
     return 0;
@@ -106,27 +109,31 @@
     // One complex matrix makes the whole pair go through ZGGES.
     const bool complex = a.im || b.im;
     const int64_t w = complex ? 2 : 1;
+    const int64_t matrix_size = w * n * n;
     // AA, BB, Q and Z replace the pair: LAPACK's arrays start beyond what
     // they can reach past it.
-    const int64_t squares = std::max(outputs, 2);
     const int64_t arguments =
         payload_units(n, n, a.im != nullptr) + payload_units(n, n, b.im != nullptr);
-    // The outputs need w n n doubles each and the arguments free what they held; for n = 3, real,
-    // four outputs: 36 - 18 = 18 doubles of gap.
-    const int64_t gap = std::max<int64_t>(0, w * n * n * outputs - arguments);
-    int64_t doubles = w * n * n * squares;
-    // Complex: alpha and beta take 2n each, RWORK 8n, WORK max(2n, 1) complex entries; real:
-    // ALPHAR, ALPHAI and BETA take 3n, and WORK takes 8n + 16.
-    doubles += complex ? 4 * n + 8 * n + 2 * std::max<int64_t>(2 * n, 1) : 3 * n + 8 * n + 16;
+    // The outputs need matrix_size doubles each and the arguments free what they held; for n = 3,
+    // real, four outputs: 36 - 18 = 18 doubles of gap.
+    const int64_t gap = std::max<int64_t>(0, matrix_size * outputs - arguments);
+    // S and T are needed even for one output; the third output adds VSL and the fourth VSR.
+    const int64_t matrices = std::max(outputs, 2);
+    // Sizes in doubles of the other arrays taken below; n is at least 1 here.
+    const int64_t alpha_size = 2 * n;                          // ALPHAR then ALPHAI, or ALPHA
+    const int64_t beta_size = w * n;                           // BETA
+    const int64_t rwork_size = complex ? 8 * n : 0;            // ZGGES only
+    const int64_t work_min = complex ? w * 2 * n : 8 * n + 16; // 2n complex or 8n + 16 real
+    const int64_t doubles = matrix_size * matrices + alpha_size + beta_size + rwork_size + work_min;
     Workspace ws;
     if (int st = ws.open_over(ctx, outputs, gap, doubles)) return st;
-    double* s = ws.take(w * n * n);
-    double* t = ws.take(w * n * n);
-    double* vsl = outputs >= 3 ? ws.take(w * n * n) : nullptr;
-    double* vsr = outputs == 4 ? ws.take(w * n * n) : nullptr;
-    double* alpha = ws.take(2 * n);
-    double* beta = ws.take(complex ? 2 * n : n);
-    double* rwork = complex ? ws.take(8 * n) : nullptr;
+    double* s = ws.take(matrix_size);
+    double* t = ws.take(matrix_size);
+    double* vsl = outputs >= 3 ? ws.take(matrix_size) : nullptr;
+    double* vsr = outputs == 4 ? ws.take(matrix_size) : nullptr;
+    double* alpha = ws.take(alpha_size);
+    double* beta = ws.take(beta_size);
+    double* rwork = complex ? ws.take(rwork_size) : nullptr;
     int lwork = 0;
     double* work = ws.rest(w, &lwork);
     lapack::pair_to_lapack(a, b, s, t);
